Some outcomes of JsonScanner are hard to trace. A lone surrogate can mean several different mistakes in the text, but error() and position() look the same for them. An unknown escape does not say which character was refused, an unterminated string does not say where it was opened, and a number out of range does not say where it starts. An integer too large for 64 bits silently becomes a double. Please make these cases explain themselves in debug output that is off by default, without copying whole strings or numbers there. Results, errors and positions must stay as they are.

The scanner reports a failure through two values, error() and position(), and its readers word their own messages from them. That is enough when the position points at the fault and the error has one meaning. In a few places one of these conditions does not hold, and in one place something notable happens with no error at all. Those are the places where I want more diagnostics.

The clearest case is LoneSurrogate. The `case 'u'` branch returns it when the first unit is a low half, and also when a high half is not followed by a valid low half. The second condition covers three situations: no `\u` comes next, its digits are bad, or its value is not a low surrogate. m_position is not moved before any of these returns. Take the texts `"\ude00"`, `"\ud83dx"` and `"\ud83d\u0041"`, quotes included. Each gives LoneSurrogate with position 3, just after the first `u`. Someone looking at a broken data set cannot tell from that whether a half is missing, mistyped or in the wrong order.

The other failures lose a location or a value. The switch consumes the escape character before it reaches `default`, so for UnknownEscape the position is one past the refused character. UnterminatedString is returned once the loop has run off the end, so the position is the end of the text, whereas the useful place is usually the opening quote. NumberOutOfRange is returned after the whole spelling has been read, which leaves the start of the number known only to the local variable `start`.

The silent case is an integer that does not fit qint64. For 9223372036854775809, toLongLong fails, the code goes on to toDouble, and the caller gets the double 9223372036854775808 with no error. That is the documented behaviour of Number and I keep it, but the last digit has changed and nothing says so. With the new output enabled, the same input still gives the same double, and a message says that the integer at 0 with 19 characters does not fit 64 bits.

I could move position() to better places or split LoneSurrogate into several Error values. The enum lives in the header, and its readers build their errors from these values, so both ideas would alter what callers see. The tests in tst_jsonscanner.cpp probably pin some positions too. A logging category avoids this, because it only adds information beside the existing results. I make it local to this source file, name it `platform.jsonscanner`, and give it QtInfoMsg as its threshold, so that debug messages stay off until a logging rule enables them. The messages are not warnings, because refusing bad text is normal work for a scanner and the fuzz target does it constantly.

The cost stays small. The messages sit on failing paths and on the path for oversized integers, and qCDebug does not evaluate its streamed arguments while the category is disabled. The loop over ordinary characters gets no new work. The one addition to a successful read is a local constant for the opening quote, taken where runStart is initialised, because m_position still lies just after the quote there.

I also keep the content of the text out of the log, since it may be user data. The messages carry positions, lengths, the code of a refused escape character and the value of a surrogate half, but neither the string nor the spelling of the number. For `"\ud83dx"` the message names 0xd83d at 1, which is the position of the backslash, and says that no other `\u` escape follows. An integer of several hundred digits produces two messages, first that it does not fit 64 bits and then that it does not fit a double, which matches the two conversions that were tried.

A test should first pin down that error(), position() and the returned values are the same with the category on and off. With it enabled, QTest::ignoreMessage can then expect the separate text for each of the surrogate situations, which is the part most likely to be confused later. A text that ends in a backslash is worth including as well, because it also ends as UnterminatedString and should name the opening quote.

@@ -8,7 +8,13 @@
  */
 #include "platform/JsonScanner.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Details that error() and position() do not carry; off unless a logging rule enables debug output.
+// The text may be user data, so the messages give places and codes, not whole strings or numbers.
+Q_LOGGING_CATEGORY(lcJsonScanner, "platform.jsonscanner", QtInfoMsg)
 
 // The length of the well-formed UTF-8 prefix of `bytes` (the whole size when all of
 // it is well-formed): shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -84,6 +90,7 @@
         if (c < 0x20 || c >= 0x80 || c == '\\')
             break;
     }
+    const qsizetype openingQuote = m_position - 1; // for the diagnostics
     QString result;
     qsizetype runStart = m_position;
     bool plainRun = true; // the current run holds only ASCII
@@ -148,15 +155,27 @@
                 return fail(Error::BadUnicodeEscape);
             // A low half cannot begin a pair, and a valid one is consumed together with its high
             // half below.
-            if (QChar::isLowSurrogate(*unit))
+            if (QChar::isLowSurrogate(*unit)) {
+                qCDebug(lcJsonScanner) << "low surrogate" << Qt::hex << Qt::showbase << uint(*unit)
+                                       << Qt::dec << "at" << m_position - 2
+                                       << "does not follow a high surrogate";
                 return fail(Error::LoneSurrogate);
+            }
             if (QChar::isHighSurrogate(*unit)) {
                 // The low half must follow at once as another \u escape.
                 const qsizetype next = m_position + 4;
                 const bool escaped = next + 2 <= m_text.size() && m_text[next] == '\\' && m_text[next + 1] == 'u';
                 const auto low = escaped ? hexUnit(next + 2) : std::nullopt;
-                if (!low || !QChar::isLowSurrogate(*low))
+                if (!low || !QChar::isLowSurrogate(*low)) {
+                    const char *reason = "is followed by an escape that is not a low surrogate";
+                    if (!escaped)
+                        reason = "is not followed by another \\u escape";
+                    else if (!low)
+                        reason = "is followed by a \\u escape without four hexadecimal digits";
+                    qCDebug(lcJsonScanner) << "high surrogate" << Qt::hex << Qt::showbase << uint(*unit)
+                                           << Qt::dec << "at" << m_position - 2 << reason;
                     return fail(Error::LoneSurrogate);
+                }
                 result += QChar(*unit);
                 result += QChar(*low);
                 m_position = next + 6;
@@ -167,12 +186,16 @@
             break;
         }
         default:
+            // The refused character is already consumed, so the backslash lies two back.
+            qCDebug(lcJsonScanner) << "unknown escape at" << m_position - 2 << "with character code"
+                                   << Qt::hex << Qt::showbase << uint(uchar(m_text[m_position - 1]));
             return fail(Error::UnknownEscape);
         }
         // The next raw run starts after the escape; otherwise the escape's own bytes would be
         // appended as well.
         runStart = m_position;
     }
+    qCDebug(lcJsonScanner) << "string opened at" << openingQuote << "has no closing quote";
     return fail(Error::UnterminatedString);
 }
 
@@ -208,11 +231,17 @@
         const qint64 integer = text.toLongLong(&ok);
         if (ok)
             return integer;
+        // The caller gets no error for this, though the double may differ from what was written.
+        qCDebug(lcJsonScanner) << "integer at" << start << "with" << text.size()
+                               << "characters does not fit 64 bits and is converted as a double";
     }
     const double real = text.toDouble(&ok);
     // The spelling has been checked by now, so a failed conversion means the size does not fit a
     // double, as with 1e999.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcJsonScanner) << "number at" << start << "with" << text.size()
+                               << "characters does not fit a double";
         return fail(Error::NumberOutOfRange);
+    }
     return real;
 }
